Lines of a document often repeat the value of the line before them, such as a price or a date, and the lines' grid offers no shortcut for that, so the user types it again on every line. Ctrl+D in DBGrid2 should copy the current column's value from the line above into the current line, replacing whatever is being typed in the cell. On the first line, on a read-only column and on a key column the shortcut should do nothing and leave the key unconsumed. Ctrl+Del and F6 keep their meaning.

`DBGrid2KeyDown` knows two keys today. Ctrl+Del clicks `SpeedButton1`, and after that branch any key other than a plain F6 returns at once. Ctrl+D therefore reaches the `Qt::Key_F6` test, fails it and leaves the handler with `consumed` untouched. Someone entering ten lines with the same date has to type it ten times, because nothing in this handler looks at a neighbouring line.

The data for a copy is already at hand. The detail dataset numbers its records from 1, and `valueAt` reads a field of any record without moving the cursor. That matters, because moving the cursor while a line is being edited posts or cancels that line. Calling `prior()`, reading the field and calling `next()` would store a half-entered line as a side effect, so I read record `recNo() - 1` directly.

Writing the value follows what the calculator already does: `edit()` on the detail, then `setValue` on the field. `edit()` does nothing when the line is already in edit or insert state, so a freshly added line works the same way as a stored one. `setValue` runs the field's change handler, so amounts that a derived form calculates from a price should follow the copied price as they follow a typed one. A handler that refuses the value throws, and the exception reaches the caller, as it does for a calculator result.

The delicate part is a cell editor that is open when the key arrives. If it stayed open, it would later write its own text over the copied value. `commitCellEditor` closes the editor, but it commits the text first, which is right for the calculator, because the calculator starts from that text. Here the text is about to be replaced. Committing it would run the change handler for a value nobody wants, and half-typed text that does not convert could raise an error. So the copy needs to close the editor without committing, and I split the existing helper to get that: one function finds the editor, one closes it, and `commitCellEditor` is built from both.

Finding the editor needs a little more care than before. The present code takes the focus widget itself as the editor. A column with a "..." button may well have an editor made of several widgets, with the focus on an inner one, and the view ignores a `closeEditor` call for a widget it did not register. The new lookup climbs from the focus widget to the direct child of the viewport, which is the widget the view knows. For a simple editor that is the focus widget itself, so F6 on a number column commits exactly as it does now. If such an editor ever had an inner focus widget, F6 would commit it properly too.

Take two lines with prices 12.5 and 0, and the cursor on the second. Under the present lines Ctrl+D leaves the price at 0 and `consumed` as it was. Under the new lines `recNo()` is 2, record 1 gives 12.5, the line goes into edit mode, the price becomes 12.5 and `consumed` is true. If the user has typed 7 in that cell without leaving it, the 7 is dropped and the result is still 12.5.

With the cursor on the first line `recNo()` is 1, the test `recNo() > 1` fails, and the key stays unconsumed without the line entering edit mode. An empty dataset gives 0 and ends the same way. A read-only field has to be excluded beforehand, because `setValue` on one throws a `LogicError`. I exclude key fields as well: a line number copied from the line above would give two lines the same key, and the mistake would only surface at the save. An empty value above is copied as it is and clears the cell, which is what repeating a line means.

I use Ctrl+D instead of giving F6 a modifier, because F6 stands for the column's button or the calculator, and a third meaning on it would be hard to remember. The form's own keys run before this handler, so a form that already consumes Ctrl+D keeps it. Whether any derived form's override of `DBGrid2KeyDown` uses that key still has to be checked.

The copy itself can be a file-local function, since it needs only the view, the dataset and the field. The class interface stays as it is, and forms such as the order and waybill documents get the shortcut without any work of their own. The comment at the top of the file lists what the handler does, so it has to mention the copy.

A test should pin down the copy on a stored line and on a new one, with the field's change handler seen to run once. It should also cover text typed into an open editor being discarded, and the first line, a read-only field and a key field each leaving both the value and `consumed` alone. One check that F6 still starts the calculator from a typed but uncommitted number would guard the split helper.

@@ -1,8 +1,9 @@
 /*
  * Puts a document's lines in one data grid and handles the keys pressed in it. A key arrives
  * through controlKeyDown, which passes on only those from inside DBGrid2; DBGrid2KeyDown then
- * deletes the line, runs the column's button handler or opens the calculator. A button click and
- * F6 both end in DBGrid2EditButtonClick, so a derived form overrides one method for both.
+ * deletes the line (Ctrl+Del), copies the column's value from the line above (Ctrl+D), or, on F6,
+ * runs the column's button handler or opens the calculator. A button click and F6 both end in
+ * DBGrid2EditButtonClick, so a derived form overrides one method for both.
  */
 #include "framework/forms/tfmastdet2.h"
 
@@ -17,24 +18,62 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vexa::framework {
 
 namespace {
 
+/// The cell editor of `view` that has the focus, or nullptr while no cell is being edited.
+QWidget *focusedCellEditor(QTableView &view)
+{
+    // While no cell is being edited the focus is not on a widget inside the viewport.
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || !view.viewport()->isAncestorOf(editor))
+        return nullptr;
+    // The focus may be on a part of the editor; the view knows only the viewport's own child.
+    while (editor->parentWidget() != view.viewport())
+        editor = editor->parentWidget();
+    return editor;
+}
+
+/// Closes `editor` of `view`; a text it has not committed is dropped.
+void closeCellEditor(QTableView &view, QWidget *editor)
+{
+    QMetaObject::invokeMethod(&view, "closeEditor", Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
 /// Writes what a cell editor of `view` holds into its field and closes it,
 /// so the field has the value the user sees.
 void commitCellEditor(QTableView &view)
 {
-    // While no cell is being edited the focus is not on a widget inside the viewport, and there is
-    // nothing to commit.
-    QWidget *editor = QApplication::focusWidget();
-    if (!editor || !view.viewport()->isAncestorOf(editor))
+    QWidget *editor = focusedCellEditor(view);
+    if (!editor)
         return;
     // The view's own slots, as it calls them when the editor loses the focus.
     QMetaObject::invokeMethod(&view, "commitData", Q_ARG(QWidget *, editor));
-    QMetaObject::invokeMethod(&view, "closeEditor", Q_ARG(QWidget *, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    closeCellEditor(view, editor);
+}
+
+/// Whether `field` of the current line can take the value of the line above.
+bool canCopyFromLineAbove(const platform::Dataset &lines, const platform::Field &field)
+{
+    // A copied key value would give two lines the same key.
+    return lines.recNo() > 1 && !field.isReadOnly() && !field.isKey();
+}
+
+/// Sets `field` of the current line to its value in the line above.
+void copyFromLineAbove(QTableView &view, platform::Dataset &lines, platform::Field &field)
+{
+    // An editor left open would later write its own text over the copied value. Its text is not
+    // committed first: the copy replaces it.
+    if (QWidget *editor = focusedCellEditor(view))
+        closeCellEditor(view, editor);
+    // Read without moving the cursor, which would post the line being edited.
+    const QVariant above = lines.valueAt(lines.recNo() - 1, field.index());
+    lines.edit();
+    field.setValue(above);
 }
 
 } // namespace
@@ -70,6 +109,14 @@
         SpeedButton1->click();
         return;
     }
+    if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier) {
+        platform::Field *target = currentDetailField();
+        if (!target || !canCopyFromLineAbove(detail(), *target))
+            return;
+        consumed = true;
+        copyFromLineAbove(*detailView(), detail(), *target);
+        return;
+    }
     if (key.key() != Qt::Key_F6 || key.modifiers() != Qt::NoModifier)
         return;
     platform::Field *field = currentDetailField();
